When the a-priori rail type or fastening records leave a gap, the cant area after the gap starts at the end of the previous record, so track without a record gets the next record's type and statistics. Areas should start where their records start. Where records overlap, the parts covered by a single record should still be reported.

AddAreaBoundaries inserts the begin of the first record and then only the end of every record. That is enough while each record starts exactly where the previous one ends. When there is a gap, the begin of the record after it never becomes a boundary, and the stretch formed there runs from the previous end to the next end. SingleDescribedRecord does not notice this, because it only checks that one record with a description touches the stretch, not that the record covers it.

Take rail types over [0, 100] and [200, 300] and one fastening over [0, 300]. The present boundaries are 0, 100 and 300, so the second stretch is [100, 300]. One rail type overlaps it, so it becomes an area of that type, although nothing is known about 100 to 200. Its maximum speed, begin coordinate and probably its channel statistics then include those 100 metres. With the begin of every record inserted as well, the boundaries are 0, 100, 200 and 300. The stretch [100, 200] has no rail type and is skipped, and the area is [200, 300].

Overlapping records suffer from the same omission. For types over [0, 110] and [100, 200], the present stretch [0, 110] meets both records and is dropped whole. With 100 as a boundary, [0, 100] has one type and is reported, while [100, 110] still has two and is skipped. I considered a coverage check in SingleDescribedRecord instead, but it would discard [100, 300] entirely and lose the valid part from 200 on. Splitting at the begins keeps that part and leaves the existing count check to reject the rest.

Contiguous records give the same boundaries as before, because a begin equal to the previous end is a duplicate in the std::set. An empty list needs no guard of its own, since the loop then inserts nothing. The skip in Load now also handles the gaps, so I state that there. Tests should pin down the gap example for rail types and again for fastenings, the overlap example, and a contiguous pair whose areas stay as they are.

@@ -13,14 +13,16 @@
 
 namespace
 {
-// Begin of the first and end of every record, as boundaries of the areas.
+// Begin and end of every record, as boundaries of the areas. The begins
+// matter where a record does not start at the end of the one before it: a
+// gap must not join the area after it, nor an overlap the area before it.
 template <class List> void AddAreaBoundaries(const List& records, std::set<double>& bounds)
 {
-    if (records.Empty())
-        return;
-    bounds.insert(records.GetItem(0).base);
     for (const auto& r : records)
+    {
+        bounds.insert(r.base);
         bounds.insert(r.end);
+    }
 }
 
 // The single record over [a, b] with a description: its value and text;
@@ -116,6 +118,8 @@
         area.wayBegin = aprinfo.GetRealCoord(o);
         area.wayEnd = aprinfo.GetRealCoord(t);
         area.maxSpeed = static_cast<int16_t>(aprinfo.GetMaxSpeeds(o, t).GetMax(true));
+        // A gap between the records has none over it, an overlap several:
+        // neither makes an area.
         if (!SingleDescribedRecord(aprinfo.GetRailTypes(o, t, false), area.railType,
                                    area.railTypeDescr) ||
             !SingleDescribedRecord(aprinfo.GetRailsBrace(o, t, false), area.railBrace,
